TabStopListBox gives no sign when its columns come out wrong. A stop list with entries that can never take effect is accepted silently. A field that ends beyond the last of several stops is quietly followed one blank later, and an item with a wider font of its own can draw a field over the next one. We want a warning when unusable stops are set. We also want messages, available on demand, that show the stops set and name the rows and fields affected. Repaints must not repeat the row messages, and the layout must stay as it is.

The list box places TAB-separated fields at tab stops, and several kinds of input make the columns go wrong without a trace. setTabStops moves whatever vector it gets into m_tabStops and updates the viewport. fieldPositions falls back to one blank width when nextStop finds nothing. paint draws each field at its offset without checking whether it fits. In all three places the user sees a crooked list, and the developer has no hint whether the stops, the row text or the font is to blame.

The stop list is the first thing to check, because a mistake there affects every row. The comment on nextStop says that it gives the first tab stop beyond pixel x, and I take it to go through several stops in list order. A stop that is not greater than all the stops before it can then never be chosen, because an earlier one always qualifies first. Zero and negative stops are useless too, since x starts at 0 and only grows. A lone stop is a separate case because it repeats, and a value of zero or less presumably yields no stop at all.

These mistakes are easy to make, because callers do not always pass constants. label_form.cpp passes a fixed 32, but event_form_parts.cpp computes its single stop from measured widths, and edit_form.cpp passes a vector called stops. A bad result in such a calculation is only noticeable as an odd-looking list. A warning at the moment of the call names the list and the values, which is usually enough to find the calculation.

I do not want to sort or drop the stops instead. That would change where fields are drawn for a caller that passes an unusual list today, and it would hide the caller's mistake. The vector therefore goes into m_tabStops exactly as given, and warnUnusableStops only reads it. An empty vector passes without a warning, because it is the documented way to ask for the default spacing.

Take the stops 60, 40, 140 as an example. Today setTabStops stores them and says nothing, and 40 has no effect, because any field that ends before 40 also ends before 60. With the check, furthest becomes 60 after the first stop, 40 is collected as unusable, and 140 is accepted. The warning then contains 40 together with the complete list. For 60, 140 the collection stays empty and no warning appears. A lone 0 gets its own message, which says that tabs leave one blank between fields instead.

The second case depends on the row and not on the call. With the stops 60 and 140 and a unit of 1.5 pixels, the last stop lies at pixel 210. If a field ends at 215, nextStop returns -1, and with a blank 4 pixels wide the next field starts at 219. That placement is documented behaviour, so it is not worth a warning, but it explains why one row does not line up with the others. The new message gives the field number, the row text and the pixel 215, while the next field still starts at 219.

I report this case only when m_tabStops holds more than one stop. With a lone stop of zero or less, every tab takes the same fallback, and setTabStops has already warned about the cause. Repeating it for each field of each row would bury the one message that matters. The message also avoids saying that the field is past the last stop, because a field that ends exactly on that stop gets the same result.

The third case is the font. fieldPositions measures with font(), which is the list's font, whereas paint draws with opt.font, which can come from the item. If the offsets are 0 and 60 and the item's font makes the first field 75 pixels wide, the field is drawn 15 pixels into its neighbour. reportOverlaps compares each field's end, measured with opt.fontMetrics, with the next offset, and it reports those 15 pixels. When both fonts are the same there is nothing to report, because the next offset always lies beyond the end of the field.

The level and the frequency of the messages need care. Both row checks sit on paths that run again on each repaint, so plain logging would flood the output with identical lines. I give the file its own logging category with QtWarningMsg as its threshold. The warnings are therefore on by default, and the debug messages appear only when someone enables them. While debug output is off, the added cost per row is an isDebugEnabled check, and no message strings are built.

Even with debug output on, a message should appear only once. reportRowOnce keeps the texts it has already logged in a QSet and skips repeats. I prefer the whole text as the key to the row alone, because a changed pixel position then counts as news after a font change. The set is a function-local static, since a member of the list box would need a change to the class declaration. Widgets live on the GUI thread, so it needs no lock. It grows with the number of distinct messages, which I accept because that happens only while someone is debugging. A new list at the address of a destroyed one could also inherit its silence, which is tolerable for a trace.

One detail in building the messages is easy to get wrong. Row texts are arbitrary and may contain something like %3, so chained arg calls could substitute into the row itself. I pass all the values to a single arg call, which replaces the placeholders in one pass.

A test should set 60, 40, 140 under a message handler and expect one warning that contains 40, and then set 60, 140 and expect none. With debug output enabled, asking twice for the positions of a row that runs past both stops should log its message once and return equal positions each time. The existing expectations on fieldPositions should hold unchanged, since the new code does not touch x or positions.

@@ -4,11 +4,16 @@
  * offsets through nextStop. The delegate's paint draws the item's background without its text and
  * then each field at its offset, and its sizeHint widens the row to the end of the last field.
  * setTabStops stores the stops and repaints; the delegate reads them through the list it holds.
+ * Stops that can never be used are logged as warnings. Rows whose fields find no stop or run into
+ * each other are logged at debug level, each message once.
  */
 #include "ui/tab_stop_list.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace quelvar {
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kDefaultTabStop = 32;  // dialog units
+
+// Warnings are on by default; the debug messages about stops and rows have to be enabled
+// with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTabStops, "quelvar.ui.tabstops", QtWarningMsg)
 
 // The pixel position of the first tab stop beyond pixel x; -1 when there is none.
 // Stops are compared as the pixels they are drawn at, so a field that ends exactly
@@ -38,6 +47,41 @@
     while (pixel(n * every) <= x)
         ++n;
     return pixel(n * every);
+}
+
+// Warns about stops that nextStop never returns. A lone stop repeats and must be above zero;
+// in a longer list each stop must lie beyond zero and beyond every stop before it.
+void warnUnusableStops(const TabStopListBox* list, const std::vector<int>& stops)
+{
+    if (stops.size() == 1 && stops.front() <= 0) {
+        qCWarning(lcTabStops) << list << "has the single tab stop" << stops.front()
+                              << "- tabs leave one blank between fields instead";
+        return;
+    }
+    int furthest = 0;
+    std::vector<int> unusable;
+    for (int stop : stops) {
+        if (stop > furthest)
+            furthest = stop;
+        else
+            unusable.push_back(stop);
+    }
+    if (!unusable.empty()) {
+        qCWarning(lcTabStops) << list << "never uses the tab stops" << unusable << "of" << stops
+                              << "- each must lie beyond zero and beyond those before it";
+    }
+}
+
+// Logs a message about a row of the list at debug level, the first time only: rows are measured
+// and painted again and again with the same outcome. Callers check isDebugEnabled first.
+void reportRowOnce(const TabStopListBox* list, const QString& message)
+{
+    static QSet<QString> reported;  // GUI thread only, like the widgets
+    QString text;
+    QDebug(&text).nospace().noquote() << list << ": " << message;
+    if (reported.contains(text)) return;
+    reported.insert(text);
+    qCDebug(lcTabStops).noquote() << text;
 }
 
 class TabStopDelegate : public QStyledItemDelegate {
@@ -71,6 +115,7 @@
             painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
         }
         painter->restore();
+        if (lcTabStops().isDebugEnabled()) reportOverlaps(row, positions, opt.fontMetrics);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -87,6 +132,23 @@
     }
 
 private:
+    // The positions are measured in the list's font, so an item with a wider font of its own
+    // can draw a field over the next one.
+    void reportOverlaps(const QString& row, const std::vector<int>& positions,
+                        const QFontMetrics& metrics) const
+    {
+        const auto fields = row.split('\t');
+        for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const int end = positions[at] + metrics.horizontalAdvance(fields[i]);
+            const int excess = end - positions[at + 1];
+            if (excess <= 0) continue;
+            reportRowOnce(m_list,
+                          QStringLiteral("field %1 of row \"%2\" is drawn %3 px into the next one")
+                              .arg(QString::number(i + 1), row, QString::number(excess)));
+        }
+    }
+
     TabStopListBox* m_list;
 };
 
@@ -100,6 +162,8 @@
 void TabStopListBox::setTabStops(std::vector<int> dialogUnits)
 {
     m_tabStops = std::move(dialogUnits);
+    qCDebug(lcTabStops) << this << "gets the tab stops" << m_tabStops;
+    warnUnusableStops(this, m_tabStops);
     viewport()->update();
 }
 
@@ -113,6 +177,12 @@
     for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
         const int end = x + metrics.horizontalAdvance(fields[i]);
         const int stop = nextStop(m_tabStops, end, unit);
+        // A lone stop that gives none was already reported by setTabStops.
+        if (stop < 0 && m_tabStops.size() > 1 && lcTabStops().isDebugEnabled()) {
+            reportRowOnce(this,
+                          QStringLiteral("field %1 of row \"%2\" ends at pixel %3, no stop beyond")
+                              .arg(QString::number(i + 1), row, QString::number(end)));
+        }
         // No stop left (several stops and a field past the last one): the next field starts one
         // blank width after this one ends.
         x = stop >= 0 ? stop : end + metrics.horizontalAdvance(' ');
